The launcher tests compare keys and outcomes only as whole values, so nothing checks what the panel reads back from them: the kind and text of a key, and the kind, caret and request of an outcome. A dropped caret or request could go unnoticed, and the panel would act wrongly. Please cover these values for each sort of key and outcome.

The checks in `KeysWithVimModeOff` compare what `handle` returns with an `Outcome` built by a factory, for example `model.handle(Key::shiftEnter())` against `Outcome::commit(LauncherRequest::bringHere)`. That pins the decision of the model well, but it relies on the factories and on equality being right. The model probably builds its result with the same factories, so a mistake inside one of them would appear on both sides of the comparison and cancel out.

Take a `commit` that ignored its argument and always stored `goTo`. The shift-enter check would still pass, because both sides would hold `goTo`, yet the owner would go to the application instead of bringing its window to the active desktop. Asking the value itself closes that hole: for `Outcome::commit(LauncherRequest::bringHere)` the new test expects `request()` to be `bringHere`, and such a mistake fails there. The same reasoning applies to `focusField(Caret::end)`, whose `caret()` has to be `end`.

I want to test the two value types directly instead of adding accessor checks to the tests that drive the model. Those tests are about which outcome a key leads to, and repeating the accessors after each call would blur that. `LauncherModel` declares both types with public factories and accessors, so the new tests need neither a model instance nor application entries. The key test fits just before the first test that feeds keys to the model, and the outcome test just before the vim mode test. No production code has to change.

The absent details matter as much as the present ones. A `focusField` outcome should have no request, a `commit` outcome should have no caret, and `pass`, `handled`, `blurField` and `close` should have neither. The accessors return optionals, so the checks compare with `std::nullopt`; a default such as `Caret::start` slipping into `close` would then be caught. Both carets and both requests are looped over, because checking just the first enumerator would also accept a factory that always stores that one.

For keys, `Key::character("jj")` should report the kind `character` and the text "jj", and should differ from `Key::character("j")`, which shows that the text takes part in equality and is not shortened to its first letter. Escape, enter and shift-enter should each report their own kind and an empty text. Enter and shift-enter deserve separate kind checks because they lead to different requests. I leave the movement letters out of these tests, since what a letter does is the model's decision and not a property of the key.

@@ -34,6 +34,19 @@
     EXPECT_EQ(LauncherModel(fiveApps(), {}, true).mode(), Mode::normal);
 }
 
+TEST(LauncherModel, KeysCarryTheirKindAndText) {
+    const Key typed = Key::character("jj");
+    EXPECT_EQ(typed.kind(), Key::Kind::character);
+    EXPECT_EQ(typed.text(), "jj");
+    EXPECT_NE(typed, Key::character("j"));
+    EXPECT_EQ(Key::escape().kind(), Key::Kind::escape);
+    EXPECT_EQ(Key::enter().kind(), Key::Kind::enter);
+    EXPECT_EQ(Key::shiftEnter().kind(), Key::Kind::shiftEnter);
+    for (const Key& key : {Key::escape(), Key::enter(), Key::shiftEnter()}) {
+        EXPECT_EQ(key.text(), "");
+    }
+}
+
 TEST(LauncherModel, KeysWithVimModeOff) {
     LauncherModel model(fiveApps(), {}, false);
     EXPECT_EQ(model.handle(Key::escape()), Outcome::close());
@@ -45,6 +58,30 @@
     EXPECT_EQ(model.selection(), 0);
     EXPECT_FALSE(model.moved());
     EXPECT_EQ(model.mode(), Mode::insert);
+}
+
+TEST(LauncherModel, OutcomesCarryOnlyTheirOwnDetail) {
+    for (const Caret caret : {Caret::start, Caret::end}) {
+        const Outcome focus = Outcome::focusField(caret);
+        EXPECT_EQ(focus.kind(), Outcome::Kind::focusField);
+        EXPECT_EQ(focus.caret(), caret);
+        EXPECT_EQ(focus.request(), std::nullopt);
+    }
+    for (const LauncherRequest request : {LauncherRequest::goTo, LauncherRequest::bringHere}) {
+        const Outcome commit = Outcome::commit(request);
+        EXPECT_EQ(commit.kind(), Outcome::Kind::commit);
+        EXPECT_EQ(commit.request(), request);
+        EXPECT_EQ(commit.caret(), std::nullopt);
+    }
+    EXPECT_EQ(Outcome::pass().kind(), Outcome::Kind::pass);
+    EXPECT_EQ(Outcome::handled().kind(), Outcome::Kind::handled);
+    EXPECT_EQ(Outcome::blurField().kind(), Outcome::Kind::blurField);
+    EXPECT_EQ(Outcome::close().kind(), Outcome::Kind::close);
+    for (const Outcome& plain :
+         {Outcome::pass(), Outcome::handled(), Outcome::blurField(), Outcome::close()}) {
+        EXPECT_EQ(plain.caret(), std::nullopt);
+        EXPECT_EQ(plain.request(), std::nullopt);
+    }
 }
 
 TEST(LauncherModel, VimModesSwitch) {
